The tests of the results dialog do not fail cleanly when the dialog regresses. If the number of another draw is no longer marked, the check reads the first mark of an empty list, which can bring down the whole test program. The file-loading test says that the text stays after an unreadable file but never compares it, and does not try a user giving up in the picker. It also puts the shared picker back only on its last line. We want plain failures, the kept text checked in both situations, and the picker restored however that test ends.

Both tests pass on a healthy dialog, so what concerns me is how they behave when the dialog is broken. I see three weaknesses: one check can crash instead of failing, one claim in a comment is not verified, and the shared picker is restored by a statement that may not be reached. They all make a regression harder to recognise, so I treat them together.

The crash is in the check for another draw's number. It calls extraSelections().front() directly and then compares the selected text with "1473". If the dialog stops marking that number, the list is empty, and front() on an empty QList is a failed Qt assertion in a debug build and undefined behaviour in a release build. The whole test program can then die at the moment when a readable failure is most useful.

I keep the returned list in a local variable, assert that it is not empty, and only then look at its first element. With one mark on "1473" the result is the same as now. With no marks, the present line dereferences nothing, while the new assertion ends this test with a message saying that the number of another draw is not marked. I do not demand exactly one mark, because the present check only looks at the first one and I have no reason to tighten that here.

The second weakness is in the file-loading test. Its comment says that a file that cannot be read is reported and that the text stays, yet the lines after the second click only check the label "Файл не найден." and that kOK is enabled. Suppose a failed load cut the text down to "Тур 1: 5, 6\n". That is probably still a valid result, so kOK would stay enabled, the label could still be right, and the present checks would pass although the user's second tour was gone.

Comparing the box with the text loaded earlier closes that gap. In the same example the new check sees "Тур 1: 5, 6\n" where it expects "Тур 1: 5, 6\nТур 2: 7\n", and fails. The expected text is needed several times, so I name it once as loaded. It is the same value that the present code builds by replacing "\r\n" with "\n" in the file's text, written out directly.

The first comparison becomes an ASSERT_EQ. If the file was not loaded properly, the later questions about keeping its text mean nothing, and a row of follow-on failures would only hide the first one. That choice makes the third weakness more pressing, because an ASSERT returns from the test function at once, and the statement that puts the picker back is the last one in the test. Today every check after the replacement is an EXPECT, so only an exception would skip that statement.

Skipping it would do real harm. The lambdas capture path and dir by reference, and both are locals of the test. A lambda left behind in the static picker would refer to destroyed objects, and any later test in the same process that reached the picker would call it. I therefore tie the restoration to an object's lifetime: the constructor of PreparedPicker saves the shared picker and installs its own, and the destructor puts the saved one back. Repeating the restoring line before every early return would also work, but the next person to add an ASSERT would have to remember it.

The object keeps its answer by value and its lambda captures the object itself, so nothing refers to path or dir any more. Copying would give two destructors that both restore, so I disable it. The picker is declared before the dialog, which means that the dialog is destroyed first and never outlives the picker it might call. The test can change the answer between clicks instead of installing a new lambda each time.

That makes the case of a user giving up cheap to cover. The picker's contract is that an empty path means the user gave up, so I clear the answer, click again and expect the loaded text and an enabled kOK. A check that nothing happened is worthless if the click never got through, so the object also counts how often it was asked, and the test expects 2 after the second click. The label probably stays as it was too, but that depends on how the dialog handles an empty path and still has to be checked there, so I leave it out.

Nothing in the dialog has to change. The comment at the top of the file says that the saved picker is restored at the end, which would no longer describe the mechanism fully, so it has to mention a failed ASSERT as well. What the tests should pin down afterwards is that the loaded text survives both a cancelled pick and a missing file, and that a missing mark is an ordinary failure.

@@ -3,7 +3,8 @@
  * dialog reports what it parsed for each round, marks each problem in the text with an extra
  * selection, and enables OK only when the text is a valid result for the draw it was opened with.
  * The second test replaces the shared static file picker with a lambda that returns a prepared
- * path, so loading runs without a native dialog. It restores the saved picker at the end.
+ * path, so loading runs without a native dialog. The saved picker is restored however the test
+ * ends, also at a failed ASSERT.
  */
 #include "dialogs/frmRezultat.h"
 #include "io/Cp1251.h"
@@ -16,6 +17,33 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Answers the dialog's file picker with a prepared path for as long as it lives. The destructor
+// puts the shared picker back, so a test that stops at a failed ASSERT leaves it as it was.
+class PreparedPicker
+{
+public:
+    explicit PreparedPicker(const QString &path) : answer(path), before_(frmRezultat::PickFile())
+    {
+        frmRezultat::PickFile() = [this](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        };
+    }
+    ~PreparedPicker() { frmRezultat::PickFile() = before_; }
+    Q_DISABLE_COPY(PreparedPicker)
+
+    QString answer; // what the next pick returns; empty when the user gives up
+    int asked = 0;  // how many times the dialog has picked
+
+private:
+    const frmRezultat::Picker before_;
+};
+
+} // namespace
 
 TEST(frmRezultat, SaysWhatItUnderstoodMarksEachProblemAndConfirmsOnlyADraw)
 {
@@ -69,7 +97,9 @@
     // what gets marked.
     other.TxtText->setPlainText(QStringLiteral("Тираж 1473\n1 тур 5 6"));
     EXPECT_FALSE(other.kOK->isEnabled());
-    EXPECT_EQ(other.TxtText->extraSelections().front().cursor.selectedText(), QStringLiteral("1473"));
+    const QList<QTextEdit::ExtraSelection> otherMarks = other.TxtText->extraSelections();
+    ASSERT_FALSE(otherMarks.isEmpty()) << "the number of another draw is not marked";
+    EXPECT_EQ(otherMarks.front().cursor.selectedText(), QStringLiteral("1473"));
 }
 
 TEST(frmRezultat, ATextFileIsReadInItsOwnEncoding)
@@ -83,26 +113,27 @@
     f.write(Cp1251::Encode(QStringLiteral("Тур 1: 5, 6\r\nТур 2: 7\r\n")));
     f.close();
 
-    // PickFile returns a reference to the shared picker; saving it lets the test put it back
-    // afterwards.
-    const frmRezultat::Picker before = frmRezultat::PickFile();
-    // Clicking the file button now gets the prepared path without opening a window; the lambda
-    // ignores its three arguments.
-    frmRezultat::PickFile() = [&path](QWidget *, const QString &, const QString &) { return path; };
+    // Clicking the file button now gets the prepared path without opening a window.
+    PreparedPicker picker(path);
     frmRezultat dialog{QString()};
     QTest::mouseClick(dialog.kFile, Qt::LeftButton);
-    EXPECT_EQ(
-        dialog.TxtText->toPlainText(),
-        QStringLiteral("Тур 1: 5, 6\r\nТур 2: 7\r\n").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The rest of the test is about keeping this text, so it stops here without it.
+    const QString loaded = QStringLiteral("Тур 1: 5, 6\nТур 2: 7\n");
+    ASSERT_EQ(dialog.TxtText->toPlainText(), loaded);
+    EXPECT_TRUE(dialog.kOK->isEnabled());
+
+    // The user gives up in the picker: the text stays.
+    picker.answer.clear();
+    QTest::mouseClick(dialog.kFile, Qt::LeftButton);
+    EXPECT_EQ(picker.asked, 2) << "the second click did not reach the picker";
+    EXPECT_EQ(dialog.TxtText->toPlainText(), loaded);
     EXPECT_TRUE(dialog.kOK->isEnabled());
 
     // A file that cannot be read is said, and the text stays.
-    frmRezultat::PickFile() = [&dir](QWidget *, const QString &, const QString &) {
-        return dir.filePath(QStringLiteral("нет.txt"));
-    };
+    picker.answer = dir.filePath(QStringLiteral("нет.txt"));
     QTest::mouseClick(dialog.kFile, Qt::LeftButton);
     EXPECT_EQ(dialog.LblUnderstood->text(), QStringLiteral("Файл не найден."));
+    EXPECT_EQ(dialog.TxtText->toPlainText(), loaded);
     // The failed load leaves the earlier valid text in the box, so OK stays enabled.
     EXPECT_TRUE(dialog.kOK->isEnabled());
-    frmRezultat::PickFile() = before;
 }
